The tests for the byte scans, the signed scans and substring search take their expected result from the library itself. One variant of each family is therefore compared with itself, and an error that all variants share goes unnoticed. The inputs are also too easy: among random bytes, the Nt scans stop almost at once and the signed scans usually do, while long patterns practically never occur in the text. Please check these families against results that do not come from the routines under test. Also exercise matches that lie deep in the range or at its end.

The scan tests share one pattern. They take the first entry of `VariantsOf(fam)` as `ref`, then loop over all entries of the same family and compare each with `ref`. The first pass through the loop compares a function with itself, so it cannot fail. On a processor where a family has only one runnable variant, the whole comparison is empty.

The substring test has the same weakness in another form. Its `expect` comes from `FndStrBf`, the portable function, and `RunnableVariants` includes the portable variants. The portable search is therefore also judged by its own answer. If it missed a match, every correct variant would be reported as wrong. If all the variants missed it, nothing would be reported.

The second problem is the input. `TBuf` builds buffers without `kSought`, which suits a scan that looks for that byte, because only planted bytes can end it. It does not suit `ScnMemNtBf` and `ScnMemNtBr`, which stop at any byte other than the one they are given. With `kSought` as the argument, the first byte such a scan looks at is already an answer, unless the test has just planted `kSought` there.

Take a range of 294 bytes with nothing planted. `ScnMemNtBf` returns 0 and `ScnMemNtBr` returns 293, each after looking at one byte. A wide loop that gave a wrong offset in its tenth block would pass, because the tenth block is never reached. The guarded-page test does make these scans cross a longer range, but its pages hold only 'x', so the result there is either no match or a match at the edge where the scan starts.

The signed scans are somewhat better off, but not by much. For a threshold of 0x20, more than a third of random byte values lie above it and the rest lie at or below it, so both `ScnMemGTiBf` and `ScnMemLTEiBf` usually finish within a few bytes. Only thresholds near the ends of the signed range force a long scan, and then a match at a chosen position is a matter of luck.

For the reference I want the plainest code that can be checked by reading it. `RefScan` walks the range one byte at a time, forwards or backwards, and returns the first offset whose byte satisfies a predicate, or -1. The families then differ only in direction and predicate, and the small tables `kByteScans` and `kSignedScans` record exactly that. `RefFind` tries each offset in turn with `std::memcmp`. None of these calls a routine from `korMem.h`.

I considered naming the portable functions directly as the reference, since the header declares all of them. That would make the choice explicit instead of depending on list order, but the portable variant would still be compared with itself. Hard-coded results would be independent, but they cannot cover this many combinations of alignment and length. A byte loop gives independence and coverage together, and the ranges are short enough that its cost should not matter.

The table entries are callable with the same arguments as the old `ref` pointer. The assertions in the scan and guarded-page tests can therefore keep their form, and only the source of the expected value changes. In the guarded-page test the reference also reads inside the range only, because `RefScan` never forms an index of `len` or more. It cannot cause a fault of its own.

One side effect needs care. Calling `front()` on an empty vector is undefined behaviour, so a misspelled family name would probably have crashed the test. With a separate reference, an empty list would make the loop pass without doing anything. I therefore assert that the list is not empty in the three scan tests that used `front()`. This is safe because those tests already rely on each family having at least one variant.

Deep matches get their own test, `ScansReachTheOnlyMatchInARun`. It fills the buffer with a byte that the scan has to pass over and puts a byte that stops it at a single offset. With only one possible match, the expected result is simply that offset, whichever direction the scan takes, so this test does not even need the byte loops. The offsets are 0, `len / 2`, `len - 1` and `len`, and the last one lies outside the range and must give -1.

For `ScnMemNtBf` with `len` 294, the buffer holds 0x0A everywhere and 0x0B at one place. The expected results are 0, 147, 293 and -1 in turn. Random input without a planted byte gives 0 for the same length. `ScnMemNtBr` must return the same four values, which also pins down that a backward scan reports its index from the start of the range. `ScnMemBf` and `ScnMemBr` go through the same check with the two bytes exchanged.

For the signed families, the two bytes are `t` and `t + 1`, the closest pair on either side of the threshold. With `t` equal to -1 these are 0xFF and 0x00, so a variant that compares unsigned values gets the order wrong and fails. The thresholds -128 and 126 keep `t + 1` within `int8_t` and still reach both ends of the signed range. A "greater" scan passes over `t` and stops at `t + 1`, and the other family does the reverse.

Substring search needs a pattern that is known to be present. The current pattern is drawn from the same three letters as the text. A pattern of 20 letters then has about 3.5 billion possible values, so finding it in 300 bytes is practically impossible and `expect` is -1. I keep that pattern and add a second one, the last `patLen` bytes of the searched range. For `len` 300 and `patLen` 20 it lies at offset 280, so the result has to be 280, or less if the same letters happen to occur earlier. `RefFind` settles which it is. When `len` is smaller than `patLen` there is no such tail, and the first pattern is simply used again.

The introductory comment has to change too, because it says that scans are compared with the first listed variant. That stays true for the three-operand byte operations, which I leave alone, so the comment should separate the two cases. What remains to be checked is that the portable scans satisfy the byte loops. The header's statement that scans return a 0-based index or -1 says they should, and if one does not, that is exactly the error the present tests cannot show.

@@ -17,8 +17,10 @@
 namespace {
 
 // Checks that every variant of each routine family runnable on this processor gives the same
-// result as a reference. The reference is the family's first listed variant for scans and
-// three-operand byte ops, and otherwise the portable function, a lookup table or std::memmove.
+// result as a reference. For scans and substring search the reference is a byte loop below or the
+// offset of a planted byte, so the portable variants are tested as well. For three-operand byte
+// ops it is the family's first listed variant, and otherwise the portable function, a lookup
+// table or std::memmove.
 // VariantsOf filters RunnableVariants(SelectionCPU()) by family name, and As casts a variant's
 // Proc to the pointer type the test calls it through. TBuf gives random bytes that lack one value.
 // TGuarded gives pages with inaccessible neighbours, so a read past a range ends the process.
@@ -83,13 +85,58 @@
 // TBuf builds buffers without this byte, so the only occurrences are the ones a test plants.
 constexpr uint8_t kSought = 0x0A;
 
+// The references below look at one position at a time and call none of the routines under test,
+// so an error that all variants of a family share cannot become the expected result.
+
+// Offset of the first byte that satisfies hit, or of the last one if backward; -1 if none does.
+template <class THit>
+int64_t RefScan(const uint8_t* p, uint64_t len, bool backward, THit hit) {
+  for (uint64_t i = 0; i < len; ++i) {
+    const uint64_t at = backward ? len - 1 - i : i;
+    if (hit(p[at])) return static_cast<int64_t>(at);
+  }
+  return -1;
+}
+
+// A byte scan family and its expected result, called with the arguments of a TScnMemBProc.
+struct TRefByteScan {
+  const char* Family;
+  bool Backward;
+  bool StopAtEqual;  // false: the scan stops at a byte that differs from b
+  int64_t operator()(const uint8_t* p, uint8_t b, uint64_t len) const {
+    return RefScan(p, len, Backward, [&](uint8_t c) { return (c == b) == StopAtEqual; });
+  }
+};
+constexpr TRefByteScan kByteScans[] = {{"ScnMemBf", false, true},
+                                       {"ScnMemBr", true, true},
+                                       {"ScnMemNtBf", false, false},
+                                       {"ScnMemNtBr", true, false}};
+
+// The same for the signed scans, called with the arguments of a TScnMemIBProc.
+struct TRefSignedScan {
+  const char* Family;
+  bool Greater;  // false: the scan stops at a byte less than or equal to t
+  int64_t operator()(const uint8_t* p, int8_t t, uint64_t len) const {
+    return RefScan(p, len, false,
+                   [&](uint8_t c) { return (static_cast<int8_t>(c) > t) == Greater; });
+  }
+};
+constexpr TRefSignedScan kSignedScans[] = {{"ScnMemGTiBf", true}, {"ScnMemLTEiBf", false}};
+
+// Offset of the first occurrence of the pattern that lies wholly inside the range, or -1.
+int64_t RefFind(const uint8_t* p, const uint8_t* pat, uint64_t len, uint64_t patLen) {
+  for (uint64_t i = 0; i + patLen <= len; ++i)
+    if (std::memcmp(p + i, pat, patLen) == 0) return static_cast<int64_t>(i);
+  return -1;
+}
+
 TEST(MemVariants, ScansAgreeOnAllAlignmentsAndShortLengths) {
   TBuf buf(400, kSought, 1);
-  for (const char* fam : {"ScnMemBf", "ScnMemBr", "ScnMemNtBf", "ScnMemNtBr"}) {
-    // Each variant, this first one included, is compared with the first variant of its family on
-    // the same input.
-    const auto ref = As<TScnMemBProc>(VariantsOf(fam).front());
-    for (const auto& v : VariantsOf(fam)) {
+  for (const auto& ref : kByteScans) {
+    // Each variant, the portable one included, is compared with the byte loop on the same input.
+    const auto variants = VariantsOf(ref.Family);
+    ASSERT_FALSE(variants.empty()) << ref.Family;
+    for (const auto& v : variants) {
       const auto f = As<TScnMemBProc>(v);
       for (uint32_t al = 0; al < 64; ++al) {
         uint8_t* p = buf.base + al;
@@ -152,9 +199,10 @@
 
 TEST(MemVariants, SignedScansAgree) {
   TBuf buf(400, 0x7F, 3);
-  for (const char* fam : {"ScnMemGTiBf", "ScnMemLTEiBf"}) {
-    const auto ref = As<TScnMemIBProc>(VariantsOf(fam).front());
-    for (const auto& v : VariantsOf(fam)) {
+  for (const auto& ref : kSignedScans) {
+    const auto variants = VariantsOf(ref.Family);
+    ASSERT_FALSE(variants.empty()) << ref.Family;
+    for (const auto& v : variants) {
       const auto f = As<TScnMemIBProc>(v);
       // Lengths run 0 to 39 one by one, then 40, 47 and so on up to 299. Thresholds include -128
       // and both signs.
@@ -165,6 +213,43 @@
                 << v.Name << " al=" << al << " len=" << len << " t=" << int(t);
     }
   }
+}
+
+TEST(MemVariants, ScansReachTheOnlyMatchInARun) {
+  TBuf buf(400, kSought, 7);
+  // Random bytes end the Nt scans, and mostly the signed ones, within a few bytes. Here the buffer
+  // holds `pass`, which the scan must skip, and `stop` at one offset, the only correct result.
+  const auto check = [&buf](const char* name, uint8_t pass, uint8_t stop, auto scan) {
+    std::memset(buf.mem.data(), pass, buf.mem.size());
+    for (uint32_t al = 0; al < 64; ++al) {
+      uint8_t* p = buf.base + al;
+      for (uint64_t len = 1; len <= 300; len += (len < 70 ? 1 : 7))
+        for (uint64_t at : {uint64_t(0), len / 2, len - 1, len}) {
+          p[at] = stop;
+          // A stop byte at len lies past the range and must not be found.
+          ASSERT_EQ(scan(p, len), at == len ? -1 : static_cast<int64_t>(at))
+              << name << " al=" << al << " len=" << len << " at=" << at << " pass=" << int(pass);
+          p[at] = pass;
+        }
+    }
+  };
+  for (const auto& ref : kByteScans)
+    for (const auto& v : VariantsOf(ref.Family)) {
+      const auto f = As<TScnMemBProc>(v);
+      const uint8_t other = kSought + 1;
+      check(v.Name, ref.StopAtEqual ? other : kSought, ref.StopAtEqual ? kSought : other,
+            [f](const uint8_t* p, uint64_t len) { return f(p, kSought, len); });
+    }
+  for (const auto& ref : kSignedScans)
+    for (const auto& v : VariantsOf(ref.Family))
+      for (int8_t t : {int8_t(-128), int8_t(-1), int8_t(0x20), int8_t(126)}) {
+        const auto f = As<TScnMemIBProc>(v);
+        // t and t + 1 are the closest values on either side of the threshold; for t = -1 they are
+        // 0xFF and 0x00, which an unsigned comparison orders the wrong way round.
+        const uint8_t low = static_cast<uint8_t>(t), high = static_cast<uint8_t>(t + 1);
+        check(v.Name, ref.Greater ? low : high, ref.Greater ? high : low,
+              [f, t](const uint8_t* p, uint64_t len) { return f(p, t, len); });
+      }
 }
 
 TEST(MemVariants, OneMebibyteWithMatchAtEdges) {
@@ -207,9 +292,10 @@
   // read the whole range.
   TGuarded g(2);
   std::memset(g.data, 'x', g.size);
-  for (const char* fam : {"ScnMemBf", "ScnMemBr", "ScnMemNtBf", "ScnMemNtBr"}) {
-    const auto ref = As<TScnMemBProc>(VariantsOf(fam).front());
-    for (const auto& v : VariantsOf(fam)) {
+  for (const auto& ref : kByteScans) {
+    const auto variants = VariantsOf(ref.Family);
+    ASSERT_FALSE(variants.empty()) << ref.Family;
+    for (const auto& v : variants) {
       const auto f = As<TScnMemBProc>(v);
       for (uint64_t len = 0; len <= 300; ++len)
         for (uint8_t b : {uint8_t('x'), uint8_t('y')})
@@ -266,11 +352,17 @@
       for (uint64_t len = 0; len <= 300; len += (len < 40 ? 1 : 13)) {
         // The pattern starts at 600 to 606 and ends by 626, inside the 700 bytes. It is drawn from
         // the same three letters, and stays clear of the searched region, which ends by 363.
-        const uint8_t* pat = text.data() + 600 + (patLen % 7);
-        const int64_t expect = FndStrBf(text.data() + al, pat, len, patLen);
-        for (const auto& v : variants)
-          ASSERT_EQ(As<TFndStrProc>(v)(text.data() + al, pat, len, patLen), expect)
-              << v.Name << " patLen=" << patLen << " len=" << len;
+        const uint8_t* outside = text.data() + 600 + (patLen % 7);
+        // A long pattern hardly ever occurs by chance, so the last patLen bytes of the range are
+        // searched for too; they are found at len - patLen at the latest.
+        const uint8_t* p = text.data() + al;
+        const uint8_t* tail = len >= patLen ? p + (len - patLen) : outside;
+        for (const uint8_t* pat : {outside, tail}) {
+          const int64_t expect = RefFind(p, pat, len, patLen);
+          for (const auto& v : variants)
+            ASSERT_EQ(As<TFndStrProc>(v)(p, pat, len, patLen), expect)
+                << v.Name << " patLen=" << patLen << " len=" << len;
+        }
       }
 }
 
